The saved-game store can read every key of a store file without opening it as a game, and can keep backup copies of what was committed, yet no test here exercises either. A reader that alters the file, or a backup that holds the wrong frame, would go unnoticed until a player needs it. Please cover both on real files: reading after normal play, a wipe, kills, another program's write, damage and a full disk; refusing unreadable files untouched; and backups that keep their moment, outlive a damaged save, open as a store and fail with a reason.

The tests here judge the store in two ways: they open the same path again through the store, or they look at single rows through a separate SQLite connection. Both are good checks, but they leave two public operations of `SqliteStore` alone. `ReadKeys` returns the sorted keys of a store file and promises not to change that file. `BackUp` returns the file of a copy of everything committed so far, or an empty path and a reason. A mistake in either can cost a player a saved game, so I want both tested under the hardships that this file already creates.

The reader belongs inside the existing scenarios as much as in a test of its own. Those scenarios already produce the interesting files: one with every kind of value, one after a wipe, one after a kill, one that another program wrote to, one that replaced a damaged file, and one that went through a full disk. Asking the reader at the end of each costs a few lines, and it checks that the reader and the game agree on the same bytes. Building those files a second time in a separate test would only duplicate the setup.

I put the common part in a fixture helper, `ReadWhole`. It takes the file's bytes, calls `ReadKeys`, compares the bytes afterwards, and reports the error text if nothing came back. Every use therefore checks the promise that the file stays as it was, as well as the keys. The helper returns an empty list after a failure, so a test goes on to print its own mismatch and does not dereference an empty optional.

The helper has one trap, which I want to state in its comment. `ReadBytes` opens and closes its own descriptor, and under POSIX rules closing any descriptor of a file drops all the `fcntl` locks that the process holds on that file. SQLite normally relies on such locks. Calling `ReadWhole` on a save that the test still has open could therefore weaken the very protection under test. So each use either comes after the store is closed or looks at a backup, which is a separate file.

For the first scenario, the list `values` holds ten entries in key order, including an empty key, a text with a NUL inside and the smallest positive float. At present the list is compared only with `Sorted()` after a reopening. With the reader asked between the close and the reopening, a reader that cut `a\0b` down to `a`, or that returned the rows unsorted, fails right there. The comparison needs no new expected data, because `ReadKeys` returns pairs of the same type.

The wipe test runs twice on one path. When `writeAfterWipe` is false, the reader must return an empty list. When it is true, it must return exactly `gem` with 500. The present checks ask for the size, `gem` and `gold` through a reopened store, so they say nothing about what a reader finds in the closed file. I build the expected list with one conditional `emplace_back`, which also avoids a braced list with commas inside a GoogleTest macro.

In the kill test, each round ends with a store that has recovered whatever the killed child left. If `a` is 121, the reader must return `a` as the int 121, `b` as the float 121 and `c` as the text "121". If no frame was kept, `a` is 0 and the list must be empty. I close the store first and ask only then. What a reader should make of a file with an unrecovered log is a different question, and I do not want to settle it by accident.

The other program's write and the full disk follow the same pattern. After `other.reset()` the reader must find `gem` as 8 before our store opens the file again, which shows that it does not depend on our own opening. After the full disk, `gem` and the 200 texts make 201 keys. The present lines look only at `gem` and `key199`, so a text lost from an earlier frame would pass. Counting the whole set and then comparing it with the reader closes that hole.

Refusal needs its own test, because the existing damage cases are built around `Open`, which sets a file aside and starts afresh. A reader must do neither. I choose content that SQLite itself turns away: a short text, a good file cut in half, and a good file whose first 16 bytes are overwritten. For each one, `ReadKeys` must return nothing and give a reason, the bytes must be unchanged, and nothing may be set aside. A missing file must be refused as well, and it must still be missing afterwards. Finally the good bytes go back, and the reader must find its 100 keys.

I deliberately do not ask the reader about a garbled free page or a garbled table page. A free page holds no key, so a reader could fairly return every key of such a file. How a garbled row comes back probably depends on how deeply the reader checks the file. An expectation there would pin an implementation choice and not the contract. In the existing damage test I therefore read only the fresh store that replaces the damaged file, which must hold `gem` as 9 in every case.

The first backup test is about the moment of the copy. It commits `gem` as 1 and `gold` as "15001", sets `gem` to 2 without a commit, and takes a backup. Since a backup holds what was committed, that copy must still say 1. After the commit a second backup of another kind must say 2. Then the store is wiped and the wipe is committed, and both copies must keep their contents while the save itself becomes empty. This separates a true copy from one that picks up pending writes or follows later ones.

The second backup test follows the reason for having backups at all. The save is overwritten with garbage, and the store sets it aside and begins empty. The copy must still hold every key, and its bytes, written to a new path, must open as a store with the same contents. I write the bytes with the existing helpers and do not use `copy_file`, so the test does not depend on the permissions of the copy. The wording with which the log points to a backup still has to be checked, so I assert nothing about that text.

A backup can also fail, and `FileSizeLimit` already gives a clean way to cause this. The test commits 50 texts of 2000 characters, about 100,000 bytes, and takes a backup while no file may grow past one page of 4096 bytes. The result must be an empty path and a reason. The limit covers only that single call, because it applies to the whole process. Afterwards the store must commit normally, a new backup must succeed, and both files must hold the same keys. The refused call and the later one use different kinds, so the check does not depend on how copies of one kind are named.

What these tests should pin down is the contract, and nothing about where copies are kept, what they are called or how the seconds of play are noted. The opening comment of the file also needs a small correction, since it describes only two ways of judging a result and there is now a third. No existing check is loosened: the present comparisons stay, and the new ones stand beside them or in tests of their own. The rest of the program needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Puts the saved-game store through reopening, kills, damage, a foreign lock and a full disk, each
  * time on real files in a temporary folder. A test writes through the store, commits or closes it,
- * then judges the result by opening the same path again or by reading the file through a separate
- * SQLite connection. The fixture's log is part of the result: many tests count its warnings, and
+ * then judges the result by opening the same path again, by reading the file through a separate
+ * SQLite connection, or by asking ReadKeys, which reads a file without opening it as a game's store.
+ * The backups are judged by ReadKeys too, as they are store files of their own.
+ * The fixture's log is part of the result: many tests count its warnings, and
  * reading them empties it, so each check covers what was logged since the previous one. Closing
  * order matters throughout, because a store commits as it closes and a reopened one must find that
  * commit.
@@ -116,6 +118,28 @@
       if (entry.path().filename().string().starts_with("save.db.corrupt-")) found.push_back(entry.path());
     }
     return found;
+  }
+
+  using Keys = std::vector<std::pair<std::string, StoredValue>>;
+
+  // What ReadKeys finds in a file that it must be able to read, and must leave byte for byte as it
+  // was. Only for a file that this process does not have open: ReadBytes closes a descriptor of it,
+  // which drops every POSIX lock the process holds on that file.
+  Keys ReadWhole(const fs::path& file) {
+    const std::string before = ReadBytes(file);
+    std::string error;
+    const auto keys = SqliteStore::ReadKeys(file, error);
+    EXPECT_TRUE(keys.has_value()) << file << ": " << error;
+    EXPECT_EQ(ReadBytes(file), before) << "reading must not change the file";
+    return keys.value_or(Keys{});
+  }
+
+  // The file of a backup that must succeed.
+  fs::path Copy(SqliteStore& store, std::string_view kind, double playSeconds) {
+    std::string error;
+    fs::path copy = store.BackUp(kind, playSeconds, error);
+    EXPECT_FALSE(copy.empty()) << error;
+    return copy;
   }
 
   // A closed store whose rows fill several pages, with more pages free for
@@ -163,6 +187,7 @@
     for (const auto& [key, value] : values) store->Set(key, value);
     store->Commit();
   }
+  EXPECT_EQ(ReadWhole(path), values) << "a reader finds them without opening the store";
   auto store = Open();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Sorted(), values);
@@ -208,6 +233,9 @@
       if (writeAfterWipe) store->SetInt("gem", 500);
       store->Commit();
     }
+    Keys left;
+    if (writeAfterWipe) left.emplace_back("gem", StoredValue{500});
+    EXPECT_EQ(ReadWhole(path), left);
     auto store = Open();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->size(), writeAfterWipe ? 1u : 0u);
@@ -286,6 +314,16 @@
     }
     EXPECT_EQ(Warnings(), expected);
     EXPECT_EQ(SetAside(), std::vector<fs::path>{});
+
+    // Once the store is closed, a reader finds the same frame: its three keys, or none at all.
+    store.reset();
+    Keys frame;
+    if (a > 0) {
+      frame.emplace_back("a", StoredValue{a});
+      frame.emplace_back("b", StoredValue{static_cast<float>(a)});
+      frame.emplace_back("c", StoredValue{std::to_string(a)});
+    }
+    EXPECT_EQ(ReadWhole(path), frame);
   }
   // Four rounds wait for at least 1500 frames each, 6000 together, so a smaller total means that
   // children stopped early.
@@ -361,8 +399,46 @@
     store = Open();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("gem", 0), 9) << "the new store works";
+    store.reset();
+    EXPECT_EQ(ReadWhole(path), (Keys{{"gem", StoredValue{9}}})) << "and a reader can read it";
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
   }
+}
+
+TEST_F(SqliteStoreTest, AReaderRefusesAFileItCannotReadWholeAndLeavesItAsItWas) {
+  MakeSavedGame();
+  const std::string good = ReadBytes(path);
+  ASSERT_GT(good.size(), 5 * kPage);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // SQLite itself turns each of these away, whichever row is asked for. Damage that it may not meet
+  // while reading, as in a free page, is left to the test of Open() above.
+  const Case cases[] = {
+      {"no store at all", "garbage that is no store"},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"an overwritten header", std::string(16, '#') + good.substr(16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
+    std::string error;
+    EXPECT_FALSE(SqliteStore::ReadKeys(path, error).has_value());
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_EQ(SetAside(), std::vector<fs::path>{}) << "only opening the store sets a file aside";
+  }
+
+  fs::remove(path);
+  std::string error;
+  EXPECT_FALSE(SqliteStore::ReadKeys(path, error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path)) << "looking for a save makes none";
+
+  // The same bytes whole again are readable, so the refusals above came from the damage.
+  WriteBytes(path, good);
+  EXPECT_EQ(ReadWhole(path).size(), 100u);
 }
 
 TEST_F(SqliteStoreTest, ASaveHeldByAnotherProgramIsLeftAsItIs) {
@@ -376,6 +452,7 @@
   EXPECT_EQ(SetAside(), std::vector<fs::path>{}) << "a good save in use is no damaged one";
 
   other.reset();
+  EXPECT_EQ(ReadWhole(path), (Keys{{"gem", StoredValue{8}}})) << "a reader sees the other program's write";
   auto store = Open();
   ASSERT_TRUE(store);
   // 8 and not 7: the other program's write is kept.
@@ -493,6 +570,83 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->GetInt("gem", 0), 2);
   EXPECT_EQ(reopened->GetText("key199", ""), std::string(2000, 'x')) << "the writes that waited were kept";
+  const Keys kept = reopened->Sorted();
+  EXPECT_EQ(kept.size(), 201u) << "gem and the text of every frame";
+  reopened.reset();
+  EXPECT_EQ(ReadWhole(path), kept);
+}
+
+TEST_F(SqliteStoreTest, ABackupHoldsWhatWasCommittedWhenItWasTaken) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  store->SetInt("gem", 1);
+  store->SetText("gold", "15001");
+  store->Commit();
+  const Keys first = store->Sorted();
+  store->SetInt("gem", 2);  // not committed yet, so the first copy must not have it
+  const fs::path early = Copy(*store, "1min", 60);
+  store->Commit();
+  const Keys second = store->Sorted();
+  const fs::path late = Copy(*store, "hourly", 3600);
+  EXPECT_NE(early, late);
+
+  // What the game does afterwards, even a wipe, reaches neither copy.
+  store->DeleteAll();
+  store->Commit();
+  store.reset();
+  EXPECT_EQ(ReadWhole(path), Keys{});
+  EXPECT_EQ(ReadWhole(early), first);
+  EXPECT_EQ(ReadWhole(late), second);
+}
+
+TEST_F(SqliteStoreTest, ABackupOutlivesADamagedSaveAndOpensAsAStore) {
+  MakeSavedGame();
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const Keys saved = store->Sorted();
+  const fs::path copy = Copy(*store, "hourly", -1);  // negative: not taken in play
+  store.reset();
+
+  WriteBytes(path, "garbage that is no store");
+  store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(SetAside().size(), 1u);
+  EXPECT_EQ(ReadWhole(copy), saved) << "setting the save aside leaves its backup alone";
+  store.reset();
+
+  // A path of its own, so that nothing left beside the damaged save can play a part.
+  const fs::path restored = folder / "restored.db";
+  WriteBytes(restored, ReadBytes(copy));
+  store = SqliteStore::Open(restored, log);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Sorted(), saved);
+}
+
+TEST_F(SqliteStoreTest, ABackupThatDoesNotFitSaysWhyAndTheGamePlaysOn) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  // 100,000 bytes of text, far more than the one page that the limit below leaves a copy.
+  for (int i = 0; i < 50; ++i) store->SetText("key" + std::to_string(i), std::string(2000, 'x'));
+  store->Commit();
+  std::string error;
+  fs::path copy;
+  {
+    const FileSizeLimit full(kPage);
+    copy = store->BackUp("hourly", 3600, error);
+  }
+  EXPECT_TRUE(copy.empty()) << copy;
+  EXPECT_FALSE(error.empty());
+
+  // With room again, both the save and its backups go on as before.
+  store->SetInt("gem", 1);
+  store->Commit();
+  EXPECT_FALSE(store->commitsFailing());
+  EXPECT_FALSE(store->hasPendingWrites());
+  const Keys saved = store->Sorted();
+  EXPECT_EQ(ReadWhole(Copy(*store, "1min", 3660)), saved);
+  store.reset();
+  EXPECT_EQ(ReadWhole(path), saved);
 }
 
 TEST_F(SqliteStoreTest, ARowThatIsNotAValidValueIsSkippedWithAWarning) {
